The recording is read back with a single ORV31T_ReadMemory call that starts at index 0 and asks for all 16384 samples. Clients may also ask for short, odd-sized stretches from any index, and nothing here shows that a sample then comes back with the same bits. The program should also read the same recording back in consecutive pieces of uneven length. It should fail with a message and exit code 1 if a value differs from the whole read, or if a read stores something just past its end. The output file must keep its present contents.

The program takes one recording of kCount samples, 16384 of them, and reads it with one ORV31T_ReadMemory call from start 0. The bit patterns from that call go to the output file, and the builds have to agree on them byte for byte. That covers one shape of request only. The header promises count samples from recording index start, placed in values[0..count-1], so a start other than 0 and a small or odd count are just as legitimate, and neither is exercised here.

The gap matters because of what this program is for. It looks for differences in the last bit of a calibrated value, and such differences can depend on how a loop is cut up, for example when a compiler handles groups of samples one way and the leftover samples another. 16384 is a power of two, so a conversion loop that works in groups of two, four or eight leaves nothing over. If the leftover path rounded differently, the present run would probably not notice it in any build.

I want to read the same recording a second time, in pieces, and compare bit patterns with the whole read inside the program. The alternative is to write the second readback to the output file and let the comparison between builds judge it. That would lengthen a file whose contents are compared, and it would miss a fault that all builds share, since they would then agree on the wrong bits. Comparing in the process needs no other build and can name the sample. It also means the whole read stays the only source of the file.

The piece lengths are 1, 2, 3, 7, 64, 255, 509 and 1021, used in turn. One round covers 1862 samples, so eight rounds reach index 14896, and the ninth begins there. Its last piece starts at 15737, where only 647 samples remain, so the count has to be cut from 1021 to 647. Without that, the request would run past the end of the recording. Most pieces therefore start at an index that is not a multiple of a group size, and together they cover each sample exactly once.

Take sample 4. At present its value comes only from the read with start 0 and count 16384. With the pieces it also arrives as the middle value of the read with start 3 and count 3, and its 64 bits must match. If they differ in the lowest bit, the program reports sample 4 on stderr and ends with 1, whereas the present code writes the file and ends with 0. I compare through the bit pattern and not with ==, because == treats 0.0 and -0.0 as equal while the output file does not. The memcpy in the output loop already does that conversion, so one small helper can serve both places.

A short read can also go wrong by storing too much. In the whole read the vector is exactly kCount long, so a value stored after the last one would land outside it unnoticed. For each piece I make the buffer one element longer than the request and fill it with 1e300, which lies far outside the calibrated range of roughly -10 to 10. For the piece with start 3 and count 3, the fourth element must still be 1e300 afterwards. The same fill means that a value the library never stores shows up as a difference from the whole read.

The check has to run before ORV31T_Close, while the handle is valid, and after the whole read has succeeded. It also comes before fopen, so a failure leaves the output file unwritten, as the earlier failures in main do. When the pieces agree, the file has the same format and values as now. The points to pin down are the uneven starts, the shortened last piece and the untouched element after each piece. The comment at the top should mention the second readback, since the program then does more than write a file.

@@ -1,7 +1,9 @@
 // Writes one simulated recording, read back through ORV31T_ReadMemory, as
 // text: per sample its code and the bit pattern of its calibrated value.
 // Every build (native, 32-bit and 64-bit Windows) runs it, and the files
-// must be identical byte for byte (make test-values).
+// must be identical byte for byte (make test-values). Before writing, it reads
+// the recording again in pieces of uneven length and fails unless every value
+// has the same bits as in the single read.
 // Usage: recording_values OUTPUT
 #include <stdio.h>
 #include <string.h>
@@ -22,9 +24,44 @@
 constexpr int32_t kCount = 16384;
 constexpr int32_t kInterval = 100;
 
+// Lengths of the pieces of the second readback, used in turn: mostly odd, so
+// that pieces start and end away from multiples of a power of two.
+constexpr int32_t kPieceCounts[] = {1, 2, 3, 7, 64, 255, 509, 1021};
+constexpr size_t kPieceCountsSize = sizeof kPieceCounts / sizeof kPieceCounts[0];
+// Fills the buffer before a piece is read; no code calibrates to it.
+constexpr double kUnwritten = 1e300;
+
 int Fail(const char *what, long value) {
     fprintf(stderr, "recording_values: %s (%ld)\n", what, value);
     return 1;
+}
+
+uint64_t Bits(double value) {
+    uint64_t bits = 0;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Reads the recording again piece by piece and compares it with values, the
+// single read. 0 when every piece agrees and none wrote past its end.
+int CheckPieces(ORV31T_HANDLE handle, const std::vector<double> &values) {
+    std::vector<double> piece;
+    int32_t start = 0;
+    for (size_t turn = 0; start < kCount; ++turn) {
+        int32_t count = kPieceCounts[turn % kPieceCountsSize];
+        if (count > kCount - start) count = kCount - start;
+        piece.assign(static_cast<size_t>(count) + 1, kUnwritten);
+        ORV31T_RESULT result = ORV31T_ReadMemory(handle, piece.data(), start, count);
+        if (result != ORV31T_OK) return Fail("ORV31T_ReadMemory failed on a piece", result);
+        for (int32_t i = 0; i < count; ++i) {
+            if (Bits(piece[static_cast<size_t>(i)]) != Bits(values[static_cast<size_t>(start + i)]))
+                return Fail("a piece differs from the single read at this sample", start + i);
+        }
+        if (Bits(piece[static_cast<size_t>(count)]) != Bits(kUnwritten))
+            return Fail("a piece wrote past its end at this sample", start + count);
+        start += count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,13 +88,13 @@
     std::vector<double> values(kCount);
     result = ORV31T_ReadMemory(handle, values.data(), 0, kCount);
     if (result != ORV31T_OK) return Fail("ORV31T_ReadMemory failed", result);
+    if (CheckPieces(handle, values) != 0) return 1;
     ORV31T_Close(handle);
 
     FILE *out = fopen(argv[1], "wb");
     if (out == nullptr) return Fail("cannot write the output file", 0);
     for (int32_t i = 0; i < kCount; ++i) {
-        uint64_t bits = 0;
-        memcpy(&bits, &values[static_cast<size_t>(i)], sizeof bits);
+        uint64_t bits = Bits(values[static_cast<size_t>(i)]);
         fprintf(out, "%04x %08lx%08lx\n", OrvSim_SignalCode(device, static_cast<uint32_t>(i)),
                 static_cast<unsigned long>(bits >> 32), static_cast<unsigned long>(bits & 0xFFFFFFFFu));
     }
